The audio device tests claim that the WAV path refuses what the utility library refuses, but the one WAV image they use is four bytes long and is tried while no device is open, so it would fail whatever it contained. Please cover loading with a device open. Ordinary PCM images should become buffers with matching channels, bits, rate and size, and cut-off or mislabelled images should be refused with an error. A complete image should also be refused when there is no device, including after a device is left to the process's end.

The comment at the top of the test file says that the WAV path refuses what the utility library refuses. The check that stands for this passes the array `riff`, which holds only the four letters of the RIFF tag, to `AudioAL_BufferFromWav` and expects false. The same group of lines expects `AudioDevice_Render` to return false, so no loopback device is open at that point.

That makes the check weak as evidence about WAV images. Without a device the call has to return false for any input, so the result says nothing about the four bytes. If `AudioAL_BufferFromWav` accepted broken images, or refused good ones, on an open device, this check would still pass. The claim in the comment therefore has no check behind it here, and I want to give it one.

The header sets out what I may expect. `AudioAL_BufferFromWav` takes a whole WAV file image and returns false, with `*alutError` or `*alError` set, when either library refuses it. `AudioDevice_Open` opens the default output with the utility library started on its context. Those two statements are enough to write a positive case and a negative case without guessing how the implementation works.

The first thing I need is a WAV image. I prefer to build it in memory instead of reading a sound file, because a file would need a path and would hide the values that matter. `WavImage` writes the RIFF and WAVE tags, a 16-byte format chunk marked as PCM, and a data chunk, which comes to 44 bytes of header before the samples. It writes each number byte by byte, lowest byte first, so the image is the same whatever the byte order of the machine.

The layout of a sound is needed twice, once to write the header and once to check the buffer, so I put channels, bits and rate into a small struct, `PcmFormat`. `ExpectBuffer` then compares the four `AudioBufferParam` values with that struct and a byte count. Sharing one struct means that the expectation cannot drift away from the image it describes.

The loopback test already checks `Frequency` and `Size` for a buffer made by `AudioAL_BufferFromPcm16`. I move those two checks into `ExpectBuffer`, called with one channel, 16 bits, 8000 Hz and 16000 bytes. Both old expectations are still made with the same values, since 8000 mono samples of two bytes are 16000 bytes. The test gains checks of `Bits` and `Channels`, so buffers from samples and buffers from WAV images are held to the same standard.

For the device I choose `AudioDevice_Open` over `AudioDevice_OpenLoopback`. The header says outright that the first starts the utility library, while for the loopback device it speaks only of rendering. The loopback device probably starts the library too, but I would have to confirm that before relying on it. These cases inspect buffers and do not listen to output, so they have no need of rendering. The suite runs with the null driver, which gives a device that always opens.

The positive test covers three layouts: mono 8-bit at 11025 Hz, mono 16-bit at 22050 Hz and stereo 16-bit at 44100 Hz. Each carries 400 bytes of samples, which is a whole number of frames in each layout: 400, 200 and 100 frames. Varying all three fields matters, because a loader that ignored the channel count or the sample width could still pass with a single mono 16-bit image.

Take the stereo case as an example. `WavImage` computes a frame of 4 bytes and a byte rate of 176400, writes 436 as the RIFF length, and returns 444 bytes. The present lines never load such an image. Under the new test the call must return true, and the buffer must report 2 channels, 16 bits, 44100 Hz and 400 bytes. The size must be 400 and not 444, which also pins down that the header is not taken for sound.

The negative test starts from a valid mono 16-bit image and damages it, so each refusal has one known cause. The image is cut to 4 bytes, to 30 bytes, which falls inside the format chunk, to 44 bytes, where the data chunk promises 400 bytes and has none, and to one byte short of the whole. Two further images keep their full length but have the first letter of the RIFF or the WAVE tag replaced.

The 4-byte case shows the difference most clearly. Today the four letters give false with no device open, and neither error value is examined. In the new test the same four bytes meet an open device, and the call must return false, leave `buffer` at 0 and set an error. I accept either `alutError` or `alError`, because the header promises one or the other. The utility library is probably the one that complains in these cases, but demanding that would go beyond the stated contract.

After the refusals the negative test loads the undamaged image on the same device. This serves two purposes. It shows that a refused image does not spoil the next load, and it proves that the base image was good, so the refusals come from the damage and not from a mistake in `WavImage`. Without it, a wrong header field in the helper could make all the negative cases pass for the wrong reason.

The no-device side deserves a complete image as well. Next to the existing four-byte check I add one with a valid image, which must be refused with `buffer` still 0. `LeaveAndClose` gets the same treatment: the header says that after the close that follows `AudioDevice_LeaveOpen`, calls answer as without a device, and a WAV load is a call that could slip through there. Since that function reports through exit codes and 7 is the highest before it, an accepted image leaves with 8. It applies to both values of `openAhead`.

Finally, the top comment should state both halves of what the tests now cover, making buffers from PCM images as well as refusing bad ones. Each new test closes any device at its start and its own at its end, and deletes the buffers it makes. Each also expects `AudioAL_GetError` to be 0, so an error left pending by a load is noticed in the test that caused it.

@@ -1,5 +1,6 @@
 // The audio device layer: the loopback device renders what OpenAL mixes, the
-// WAV path refuses what the utility library refuses, and capture goes
+// WAV path makes buffers of PCM images and refuses what the utility library
+// refuses, with a device and without one, and capture goes
 // through whichever backend is installed.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,47 @@
 #include "platform/audio/audio_device.h"
 
 namespace {
+
+struct PcmFormat {
+    int channels;
+    int bits;
+    int rate;
+};
+
+// The image of a WAV file: the 44 bytes of header that plain PCM needs, then
+// the samples.
+std::vector<uint8_t> WavImage(const PcmFormat& format, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> image;
+    const auto tag = [&image](const char* name) { image.insert(image.end(), name, name + 4); };
+    const auto number = [&image](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            image.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xff));
+    };
+    const size_t rate = static_cast<size_t>(format.rate);
+    const size_t frameBytes = static_cast<size_t>(format.channels * format.bits / 8);
+    tag("RIFF");
+    number(36 + samples.size(), 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(static_cast<size_t>(format.channels), 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(static_cast<size_t>(format.bits), 2);
+    tag("data");
+    number(samples.size(), 4);
+    image.insert(image.end(), samples.begin(), samples.end());
+    return image;
+}
+
+void ExpectBuffer(uint32_t buffer, const PcmFormat& format, int32_t bytes) {
+    EXPECT_EQ(AudioAL_GetBufferI(buffer, AudioBufferParam::Channels), format.channels);
+    EXPECT_EQ(AudioAL_GetBufferI(buffer, AudioBufferParam::Bits), format.bits);
+    EXPECT_EQ(AudioAL_GetBufferI(buffer, AudioBufferParam::Frequency), format.rate);
+    EXPECT_EQ(AudioAL_GetBufferI(buffer, AudioBufferParam::Size), bytes);
+}
 
 TEST(AudioDevice, LoopbackRendersABufferSample) {
     ASSERT_TRUE(AudioDevice_OpenLoopback(8000));
@@ -19,8 +61,7 @@
     std::vector<int16_t> samples(8000, 16384);
     uint32_t buffer = 0;
     ASSERT_TRUE(AudioAL_BufferFromPcm16(samples.data(), samples.size(), 1, 8000, &buffer));
-    EXPECT_EQ(AudioAL_GetBufferI(buffer, AudioBufferParam::Frequency), 8000);
-    EXPECT_EQ(AudioAL_GetBufferI(buffer, AudioBufferParam::Size), 16000);
+    ExpectBuffer(buffer, {1, 16, 8000}, 16000);
     uint32_t source = 0;
     ASSERT_EQ(AudioAL_GenSources(1, &source, nullptr), 1);
     AudioAL_SourceI(source, AudioParam::SourceRelative, 1);
@@ -52,6 +93,59 @@
     EXPECT_FALSE(AudioDevice_IsOpen());
 }
 
+TEST(AudioDevice, AWavImageBecomesABufferOfItsFormat) {
+    AudioDevice_Close();
+    ASSERT_TRUE(AudioDevice_Open());
+    const PcmFormat formats[] = {{1, 8, 11025}, {1, 16, 22050}, {2, 16, 44100}};
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels of " << format.bits << " bits");
+        const std::vector<uint8_t> image = WavImage(format, std::vector<uint8_t>(400, 0x40));
+        uint32_t buffer = 0;
+        int alutError = 0, alError = 0;
+        ASSERT_TRUE(AudioAL_BufferFromWav(image.data(), image.size(), &buffer, &alutError, &alError));
+        ExpectBuffer(buffer, format, 400);
+        AudioAL_DeleteBuffer(buffer);
+    }
+    EXPECT_EQ(AudioAL_GetError(), 0);
+    AudioDevice_Close();
+}
+
+TEST(AudioDevice, ABrokenWavImageIsRefusedWithAnError) {
+    AudioDevice_Close();
+    ASSERT_TRUE(AudioDevice_Open());
+    const PcmFormat format = {1, 16, 22050};
+    const std::vector<uint8_t> whole = WavImage(format, std::vector<uint8_t>(400, 0x40));
+    uint32_t buffer = 0;
+    const auto expectRefused = [&buffer](const std::vector<uint8_t>& image) {
+        int alutError = 0, alError = 0;
+        EXPECT_FALSE(AudioAL_BufferFromWav(image.data(), image.size(), &buffer, &alutError, &alError));
+        EXPECT_EQ(buffer, 0u);
+        EXPECT_TRUE(alutError != 0 || alError != 0);
+    };
+    // Cut after the first tag, in the format chunk, before the samples and
+    // one byte before the end.
+    const size_t cuts[] = {4, 30, 44, whole.size() - 1};
+    for (size_t length : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        expectRefused(std::vector<uint8_t>(whole.data(), whole.data() + length));
+    }
+    // Whole, but not tagged RIFF or not tagged WAVE.
+    const size_t tags[] = {0, 8};
+    for (size_t at : tags) {
+        SCOPED_TRACE(testing::Message() << "wrong tag at " << at);
+        std::vector<uint8_t> image = whole;
+        image[at] = 'X';
+        expectRefused(image);
+    }
+    // The undamaged image still loads after the refusals.
+    int alutError = 0, alError = 0;
+    ASSERT_TRUE(AudioAL_BufferFromWav(whole.data(), whole.size(), &buffer, &alutError, &alError));
+    ExpectBuffer(buffer, format, 400);
+    AudioAL_DeleteBuffer(buffer);
+    EXPECT_EQ(AudioAL_GetError(), 0);
+    AudioDevice_Close();
+}
+
 // The device opened on a thread of its own is the one every later call sees:
 // the calls wait for it, whichever comes first. ALSOFT_DRIVERS=null (as the
 // suite runs) gives a device that always opens.
@@ -90,6 +184,10 @@
     int alutError = 0, alError = 0;
     const uint8_t riff[] = {'R', 'I', 'F', 'F'};
     EXPECT_FALSE(AudioAL_BufferFromWav(riff, sizeof riff, &buffer, &alutError, &alError));
+    // Nor does an image that an open device would take.
+    const std::vector<uint8_t> wav = WavImage({1, 16, 22050}, std::vector<uint8_t>(400, 0x40));
+    EXPECT_FALSE(AudioAL_BufferFromWav(wav.data(), wav.size(), &buffer, &alutError, &alError));
+    EXPECT_EQ(buffer, 0u);
     EXPECT_EQ(AudioAL_GetError(), 0);
     float out[2];
     EXPECT_FALSE(AudioDevice_Render(out, 1));
@@ -122,6 +220,10 @@
     float out[2];
     if (AudioDevice_IsOpen() || AudioAL_GenSources(2, names, nullptr) != 0 || AudioDevice_Render(out, 1)) std::_Exit(6);
     if (!openAhead && AudioAL_GetSourceState(source) != AudioSourceState::Initial) std::_Exit(7);
+    const std::vector<uint8_t> wav = WavImage({1, 16, 8000}, std::vector<uint8_t>(400, 0x40));
+    uint32_t buffer = 0;
+    int alutError = 0, alError = 0;
+    if (AudioAL_BufferFromWav(wav.data(), wav.size(), &buffer, &alutError, &alError)) std::_Exit(8);
     AudioDevice_Close();
     std::_Exit(0);
 }
